The data folder can come from --data-dir, an environment variable or a default, and the program has no way to say which one applies. Add a --show-data-dir argument that prints the folder and exits with code 0 without starting the game, so players and scripts can find their files.

At present main takes --autoplay out of the arguments itself, and after parsing the only request that prints something and returns 0 is options.help. Every other accepted command line goes on to InstallDesktopServices(options.dataDir, adsMode) and a run. The folder behind options.dataDir is resolved by platform::DataDirectory: the override if it is not empty, else $PARTY_DATA_DIR, else a folder under $XDG_DATA_HOME or ~/.local/share. Anyone who wants the event log or the shared pictures has to work through that order by hand.

I want the answer to come from DataDirectory itself, given the same options.dataDir that a run passes on, because a second copy of the lookup order could drift from the real one. Writing the folder to the log during a normal run would be the other obvious way, but a script would then have to start the game and pick the path out of other output. A single line on standard output is easier to use. The flag can be recognised beside --autoplay, since AppOptions has no field for it and the engine's header stays as it is.

The request has to be answered after parsing, because --data-dir may follow it on the command line. It also belongs after the check of options.help, so --help still wins when both are given, and before the services go in, so asking the question installs nothing. DataDirectory does not create the folder, so the printed path may not exist yet. A relative override is probably printed as it was given.

With --show-data-dir --data-dir /tmp/party, the flag is handed to ParseAppOptions today, which probably refuses it as unknown, so the process ends with code 2. Afterwards the same command prints /tmp/party and returns 0. With PARTY_DATA_DIR set to /srv/party and no --data-dir, it prints /srv/party. A test should pin down both cases, the exit code and the precedence of --help. The usage text comes from engine::AppUsage, so mentioning the flag there is a separate matter.

@@ -3,6 +3,8 @@
  * engine's parser, installs the platform services and runs the game with or without a window. The
  * services go in before the settings are touched and are reset only after the run has returned.
  * Arguments that are refused end the process with code 2 before any service is installed.
+ * --show-data-dir prints the data folder and ends the process with code 0, also before any service
+ * is installed.
  */
 #include <cstdio>
 #include <string>
@@ -52,8 +54,14 @@
     const std::string_view program = argc > 0 ? std::string_view(argv[0]) : std::string_view("party-games");
     std::vector<std::string_view> arguments;
     std::string_view adsMode;
+    bool showDataDir = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        // --show-data-dir: answered after parsing, because --data-dir may still follow.
+        if (argument == "--show-data-dir") {
+            showDataDir = true;
+            continue;
+        }
         if (argument == "--autoplay") {
             app::SetAutoplay(true);
             autoplayGiven = true;
@@ -84,6 +92,12 @@
         std::fputs(engine::AppUsage(program).c_str(), stdout);
         return 0;
     }
+    // The folder is found the same way as for a run, from --data-dir, the environment or the default,
+    // and is not created, so the printed path may not exist yet.
+    if (showDataDir) {
+        std::printf("%s\n", platform::DataDirectory(options.dataDir).string().c_str());
+        return 0;
+    }
 
     engine::Log::SetVerbose(options.verbose);
     InstallDesktopServices(options.dataDir, adsMode);
